The own-record tests check when probes, announcements and goodbyes are sent and what they contain, but not where they go. A probe or goodbye sent to a single host, or to the wrong port, would still pass. The test that brings up IPv6 beside IPv4 is weak too: it counts six probes in total and accepts the shared PTR's announcement on either family, so the new family could hear nothing. Have these tests confirm that the packets reach the mDNS group on port 5353, and that both families get three probes and the PTR announcement.

The checks on probing, announcing and goodbyes look at a packet's contents and timing, and they ignore its destination. In the unique-record loop, a packet that is not a response must have one question with the right name and type. In the shared-record test's loop, each packet only has to be a response. For the goodbye, the checks are one packet, within 100 ms, with one answer of TTL 0. None of these lines reads the destination address or port, although SentPacket already records both as dst and port.

That matters because the destination is part of what makes these packets work. A probe defends a name only if the other hosts on the link receive it, and a goodbye clears other caches only if it is multicast. Suppose the core sends the TTL 0 record to 10.77.0.9 instead of the group. Today the goodbye checks still pass, because the offset, the answer count and the TTL are all as expected. With a destination check, IsMulticastGroupAddress returns false for that address and the test fails.

The test with two families has a more specific gap. Its comment promises three probes on each family, but the assertion compares the total from SendsAsking with 3u * 2. Six probes to the IPv4 group and none to the IPv6 group give 6, which passes. The announcedPTR flag has the same weakness: it becomes true as soon as any packet carries a PTR with TTL 4500, whichever family it went out on. The family that has just appeared could therefore be left out entirely.

I put the destination check in one small helper, ExpectSentToGroup, which takes a SentPacket and an address family. It checks that the address is the multicast group, that its type is the expected family, and that the port is 5353. The platform interface passes the destination port in host order, so comparing with the plain number is right. The family defaults to IPv4, because the single-family tests bring up eth0 with its IPv4 address. The helper adds a trace with the packet's clock time, since a failure inside a helper called from a loop would otherwise not say which packet was wrong.

An alternative is to add a destination flag to Sent and assert on it in each test. I prefer the helper because the two-family test works directly on SentPacket values, and because a flag would merge the address, family and port into one true or false. Separate expectations show which of the three is wrong. I use EXPECT rather than ASSERT there, since an ASSERT would only return from the helper, and the remaining checks are still worth running.

For the two families, I keep the total of six and then go through IPv4 and IPv6 in turn. For each family I count the probes whose dst.type matches and expect 3. Then I walk the packets sent since mark on that family, check each one's destination, and look for the PTR with TTL 4500. With six IPv4 probes the counts become 6 and 0, so both passes fail. With the expected traffic they are 3 and 3. A PTR announced on IPv4 alone leaves announcedPTR false in the IPv6 pass, which now fails as well.

Keeping the total is deliberate. The per-family counts cover the two known address types, while the total would still catch an extra probe whose destination has neither type. Resetting the flag inside the family loop also makes the new condition strictly stronger than the present one: if both families have the announcement, the old check holds too. I do not fix the number of announcements per family, because the present lines ask only that one occurs.

These expectations rest on the core sending the same probe and announcement to the group of each available family on an interface. The present comment about three probes on each family says as much for the probes, and announcements probably follow the same path. The existing checks on contents, offsets and TTLs stay in place beside the new ones, so timing and destination are pinned down together. Everything needed is already declared by the headers in use or comes from the standard algorithms.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// Checks that a packet went to the mDNS group of the given address family, on port 5353. IPv4 is
+// the default because most tests here bring up eth0 with its IPv4 address alone.
+void ExpectSentToGroup(const SentPacket& p, int32_t family = kCoreAddrType_IPv4) {
+  SCOPED_TRACE(::testing::Message() << "packet sent at clock " << p.time);
+  EXPECT_TRUE(IsMulticastGroupAddress(&p.dst));
+  EXPECT_EQ(p.dst.type, family);
+  EXPECT_EQ(p.port, 5353);
+}
+
 // Records are declared before the harness so that they outlive its close.
 TEST(OwnRecords, UniqueRecordProbesThreeTimesThenAnnounces) {
   Outcome out;
@@ -85,6 +94,8 @@
 
   std::vector<int32_t> probeTimes, announceTimes;
   for (const Sent& s : sent) {
+    // Probes and announcements alike are for every host on the link.
+    ExpectSentToGroup(*s.raw);
     if (!s.response) {
       ASSERT_EQ(s.parsed.questions.size(), 1u);
       EXPECT_EQ(s.parsed.questions[0].name, "station.local.");
@@ -135,7 +146,10 @@
   h.Advance(4000);
   std::vector<Sent> sent = SentSince(h, mark, t0);
   ASSERT_GE(sent.size(), 2u);
-  for (const Sent& s : sent) EXPECT_TRUE(s.response);
+  for (const Sent& s : sent) {
+    EXPECT_TRUE(s.response);
+    ExpectSentToGroup(*s.raw);
+  }
   // The common pause, then as long as a unique companion's three probes
   // would take, then half its interval.
   EXPECT_EQ(sent[0].offset, 250 + 750 + 250);
@@ -245,6 +259,8 @@
   std::vector<Sent> sent = SentSince(h, mark, t0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_LE(sent[0].offset, 100);
+  // Any host may have cached the record, so the goodbye goes to all of them.
+  ExpectSentToGroup(*sent[0].raw);
   ASSERT_EQ(sent[0].parsed.answers.size(), 1u);
   // The goodbye is the record with TTL 0.
   EXPECT_EQ(sent[0].parsed.answers[0].ttl, 0u);
@@ -423,12 +439,24 @@
   EXPECT_EQ(a.resrec.RecordType, kDNSRecordTypeUnique);
   h.Advance(5000);
   // Three probes on each family: 3 × 2 = 6.
-  EXPECT_EQ(h.SendsAsking("station.local.", kDNSQType_ANY, mark).size(), 3u * 2);  // on IPv4 and IPv6
-  bool announcedPTR = false;
-  for (size_t i = mark; i < h.platform.sent.size(); i++)
-    for (const ParsedRecord& r : Parse(h.m.get(), h.platform.sent[i].bytes).answers)
-      announcedPTR = announcedPTR || (r.rrtype == kDNSType_PTR && r.ttl == 4500);
-  EXPECT_TRUE(announcedPTR);
+  const std::vector<const SentPacket*> probes = h.SendsAsking("station.local.", kDNSQType_ANY, mark);
+  EXPECT_EQ(probes.size(), 3u * 2);  // on IPv4 and IPv6
+  // The total alone would not show a family that was left out, so each is checked by itself.
+  for (int32_t family : {kCoreAddrType_IPv4, kCoreAddrType_IPv6}) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(std::count_if(probes.begin(), probes.end(),
+                            [family](const SentPacket* p) { return p->dst.type == family; }),
+              3);
+    bool announcedPTR = false;
+    for (size_t i = mark; i < h.platform.sent.size(); i++) {
+      const SentPacket& p = h.platform.sent[i];
+      if (p.dst.type != family) continue;
+      ExpectSentToGroup(p, family);
+      for (const ParsedRecord& r : Parse(h.m.get(), p.bytes).answers)
+        announcedPTR = announcedPTR || (r.rrtype == kDNSType_PTR && r.ttl == 4500);
+    }
+    EXPECT_TRUE(announcedPTR);
+  }
   EXPECT_EQ(a.resrec.RecordType, kDNSRecordTypeVerified);
   mDNS_Deregister(h.m.get(), &ptr);
   mDNS_Deregister(h.m.get(), &a);
